The reading tests that change just the uniform time interval or the sync type each spell out the whole sequence of building a sync structure, replacing a field and reading it. Some also keep the array in a local variable. The value under test and the expected result get lost in this. Make these tests state only the field, its value and the outcome, with the same checks as today.

The tests for UniformTimeInterval and syncType all do the same thing: they take syncFields(), replace one field with with(), call build(), and pass the result to read. That chain is written out in full each time, and in two styles. Some tests nest it inside the call to read, while others first store the structure in a local called array and read it on the next line. The part that differs between tests is a field name and a value, and it sits in the middle of the chain. The check on intervals of zero and below even needs three lines for a single comparison.

I want a static function in the SyncStructTest fixture, next to read, that takes a field name and an OwnedArray and returns the SyncOptions read from syncFields() with that field replaced. I call it readWith. It has to return the options and not the array, because each of these tests reads its structure exactly once and has no further use for it. One function per field would also work, but the two bodies would differ only in a string. Putting it into StructBuilder would be wrong, since that class also builds tolerance structures and knows nothing about reading.

The value is taken by value and moved on, which matches the signature of StructBuilder::with. Two cases need care here. The complex interval is built in a local named interval, so it still has to be moved into the call. The loop over wrong interval classes iterates over const references to elements of an initializer list, which cannot be moved from, so vrDuplicateArray stays and the comment about each structure getting its own copy remains true. In that loop the structure is now built inside the action given to expectFailure, as the syncType checks already do. The failure expected there is still MISSING_FIELD without a word.

Nothing about the inputs or the expectations changes. For a syncType of 1.9, the present line builds the structure with aNumber(1.9) and expects 1 after truncation; the new line passes "syncType" and aNumber(1.9) to readWith, which builds the same structure and expects the same 1. For the row [0.25 9], the present test stores the structure in array and compares the interval with 0.25; the new one makes that comparison in a single statement. The structure now ends with the full expression instead of at the end of the test. This is safe because SyncOptions holds its own numbers and a std::string, not pointers into the array.

No new test is needed, because the existing cases exercise readWith on both the successful and the failing paths. What has to be preserved is the list of values: the four wrong interval classes, the intervals 0 and -2, and the types -1, 2, 1e10 and NaN. I leave out tests of the text fields, which probably repeat a similar chain, so that this stays limited to the two numeric fields.

@@ -15,6 +15,10 @@
 class SyncStructTest : public LiveArraysTest {
  protected:
   static SyncOptions read(const OwnedArray& array) { return readSyncOptionsStruct(array.get()); }
+  // Reads the structure of syncFields with this one field set to the value.
+  static SyncOptions readWith(const char* name, OwnedArray value) {
+    return read(syncFields().with(name, std::move(value)).build());
+  }
   static OwnedArray write(const SyncOptions& options) {
     return owned(writeSyncOptionsStruct(options));
   }
@@ -131,70 +135,63 @@
 // missing field. The duplicate gives each structure its own copy of the loop's array.
 TEST_F(SyncStructTest, read_with_an_interval_of_another_class_reports_a_missing_field) {
   for (const OwnedArray& interval :
-       {anInt32(1), aScalar<float>(vrSINGLE_CLASS, 1), aText("1"), aTruth(true)}) {
-    const OwnedArray array =
-        syncFields().with("UniformTimeInterval", owned(vrDuplicateArray(interval.get()))).build();
-    expectFailure("MISSING_FIELD", [&] { read(array); });
-  }
+       {anInt32(1), aScalar<float>(vrSINGLE_CLASS, 1), aText("1"), aTruth(true)})
+    expectFailure("MISSING_FIELD", [&] {
+      readWith("UniformTimeInterval", owned(vrDuplicateArray(interval.get())));
+    });
 }
 
 // syncType must be numeric. A logical or a char is refused as a missing field, even though the
 // char holds the digit 1.
 TEST_F(SyncStructTest, read_with_a_sync_type_that_is_no_number_reports_a_missing_field) {
-  expectFailure("MISSING_FIELD",
-                [&] { read(syncFields().with("syncType", aTruth(true)).build()); });
-  expectFailure("MISSING_FIELD", [&] { read(syncFields().with("syncType", aText("1")).build()); });
+  expectFailure("MISSING_FIELD", [&] { readWith("syncType", aTruth(true)); });
+  expectFailure("MISSING_FIELD", [&] { readWith("syncType", aText("1")); });
 }
 
 // A row [0.25 9] gives 0.25; the elements after the first are ignored.
 TEST_F(SyncStructTest, read_of_a_longer_interval_takes_its_first_element) {
-  const OwnedArray array = syncFields().with("UniformTimeInterval", aRow({0.25, 9})).build();
-  EXPECT_EQ(read(array).UniformTimeInterval, 0.25);
+  EXPECT_EQ(readWith("UniformTimeInterval", aRow({0.25, 9})).UniformTimeInterval, 0.25);
 }
 
 // A complex double is accepted and only its real part, 0.75, is taken. The tolerance reader below
 // refuses complex numbers instead.
 TEST_F(SyncStructTest, read_of_a_complex_interval_takes_its_real_part) {
   OwnedArray interval = filled<double>(aComplex(vrDOUBLE_CLASS, {1, 1}), {0.75});
-  const OwnedArray array = syncFields().with("UniformTimeInterval", std::move(interval)).build();
-  EXPECT_EQ(read(array).UniformTimeInterval, 0.75);
+  EXPECT_EQ(readWith("UniformTimeInterval", std::move(interval)).UniformTimeInterval, 0.75);
 }
 
 // An empty interval is not refused; it reads as NaN.
 TEST_F(SyncStructTest, read_of_an_empty_interval_gives_nan) {
-  const OwnedArray array = syncFields().with("UniformTimeInterval", anEmpty()).build();
-  EXPECT_TRUE(std::isnan(read(array).UniformTimeInterval));
+  EXPECT_TRUE(std::isnan(readWith("UniformTimeInterval", anEmpty()).UniformTimeInterval));
 }
 
 // The interval has no sign check, so 0 and -2 come back unchanged.
 TEST_F(SyncStructTest, read_accepts_intervals_of_zero_and_below) {
   for (const double interval : {0.0, -2.0})
-    EXPECT_EQ(read(syncFields().with("UniformTimeInterval", aNumber(interval)).build())
-                  .UniformTimeInterval,
-              interval);
+    EXPECT_EQ(readWith("UniformTimeInterval", aNumber(interval)).UniformTimeInterval, interval);
 }
 
 // The type is truncated toward zero before the range check. 1.9 gives 1, and -0.9 gives 0, which
 // is then accepted.
 TEST_F(SyncStructTest, read_truncates_the_sync_type) {
-  EXPECT_EQ(read(syncFields().with("syncType", aNumber(1.9)).build()).syncType, 1);
-  EXPECT_EQ(read(syncFields().with("syncType", aNumber(-0.9)).build()).syncType, 0);
+  EXPECT_EQ(readWith("syncType", aNumber(1.9)).syncType, 1);
+  EXPECT_EQ(readWith("syncType", aNumber(-0.9)).syncType, 0);
 }
 
 // After truncation only 0 and 1 pass. -1, 2, 1e10 and NaN each report SYNC_TYPE.
 TEST_F(SyncStructTest, read_of_a_sync_type_beyond_0_and_1_reports_it) {
   for (const double type : {-1.0, 2.0, 1e10, std::nan("")})
-    expectFailure("SYNC_TYPE", [&] { read(syncFields().with("syncType", aNumber(type)).build()); });
+    expectFailure("SYNC_TYPE", [&] { readWith("syncType", aNumber(type)); });
 }
 
 // An empty syncType is refused as SYNC_TYPE, unlike an empty interval, which reads as NaN.
 TEST_F(SyncStructTest, read_of_an_empty_sync_type_reports_it) {
-  expectFailure("SYNC_TYPE", [&] { read(syncFields().with("syncType", anEmpty()).build()); });
+  expectFailure("SYNC_TYPE", [&] { readWith("syncType", anEmpty()); });
 }
 
 // Only the first element, 0, is taken and checked; the 7 after it is never range-checked.
 TEST_F(SyncStructTest, read_of_a_longer_sync_type_takes_its_first_element) {
-  EXPECT_EQ(read(syncFields().with("syncType", aRow({0, 7})).build()).syncType, 0);
+  EXPECT_EQ(readWith("syncType", aRow({0, 7})).syncType, 0);
 }
 
 // syncFields has syncType 1, so the custom method is in force, yet SyncMethod and InterpMethod
